Every driver call except an audio control read raises the published state version, even a call that only asks for something, such as the current sample rate, the device properties or the device count. A program that polls the sample rate therefore makes every connected program drop the control values it remembers and read them again, although nothing has changed. Calls that only query should leave the version alone, unless one uses up an injected failure or names a handle without a plugged device. Firmware download status must still count as a change, as must every call that sets, opens or closes something.

The state version exists so that a program can answer a repeated control read from the reply it already has, for as long as the version stands. Each unnecessary rise costs every connected program a round trip for every control it polls. How well this works therefore depends on how precisely `Simulator::call` decides that something may have changed.

Today that decision is a single comparison. If the function is not `Function::requestGet`, `call` runs `stateMayHaveChanged()` and then the handler. The comment there says so openly: any function but a read is assumed to change something. That is safe, but it puts `getSampleRate` in the same class as `setSampleRate`, and `getProperties` in the same class as `requestSet`.

Take a published version of 7 and a program that remembers a CUR reply stamped with 7. Another program asks for the current sample rate. Under the present lines the version becomes 8 before the handler even runs, so the remembered reply is dropped and the next poll goes back to the owner of the devices. If the rate is asked for ten times a second, the version rises ten times a second as well, and an idle device is never cheap to poll. With the new lines the version is still 7 after the sample rate query, and the remembered reply stays good.

The functions fall into three groups. Some may change what a control read answers. Some ask one device, and can disturb it only through what they take from it. The rest ask the session or the driver and involve no device at all. I want these groups to have names, because a longer chain of comparisons inside `call` would hide why a function is where it is.

The natural home for this would be a field in each row of the table, but the row type is `Simulator::DriverFunction`, which is declared in the header and is also used by the command that lists the call counts. I prefer to leave that type alone. A small constexpr function, `effectOf`, placed just before the table, gives the same information without touching the declaration. It names only the thirteen functions that ask, and its default is `Effect::changesReads`. A function added to the protocol later therefore behaves as it would today until someone decides otherwise, which is the safe way to be wrong.

The device queries cannot simply be declared harmless. Tests can inject failures for operations such as the sample rate, the clock or the properties, and a rule with a count is used up by the call that it fails. Using up a rule changes what the device will answer next. `call` already deals with this for reads: it takes the number of queued changes and the number of rules beforehand, and `markRepeatable` compares them afterwards. The other device queries should go through the same comparison.

I move that comparison out of `markRepeatable` into a helper, `isAsBefore`, so that both paths use the same test. It keeps the present meaning exactly: the device must exist, its queued changes must equal the earlier count, and its rules must equal the earlier count. A null device still counts as changed. For a control read nothing differs, since `markRepeatable` still raises the version and returns the unstamped reply when the test fails.

Here is the second example. The version is 7 and the device has one sample rate failure that applies to a single call. `getSampleRate` returns the failure and the number of rules goes from 1 to 0. The present lines raise the version to 8 before the handler runs. The new lines raise it to 8 afterwards, because 0 differs from 1. The later moment should do no harm: a device that still has rules probably gets no repeatable stamps at all, so there should be no remembered answer from it that could go stale in between. Control reads that use up a rule already raise the version after the handler.

An unknown handle deserves a word. `deviceFor` gives null for it, so a sample rate query on a handle whose device is gone still raises the version, exactly as now. I could treat that as harmless too, since such a query fails without touching a device. However, reads already take the cautious view there, and a program that keeps asking a dead handle is not the case worth tuning for.

The four functions without a device need their own group for the same reason. `getDeviceCount`, `getRefusedCount`, `getRefusedInfo` and `getAsioInstance` do not act on a device handle, so looking one up would most likely give null and the comparison would report a change every time. They go straight to their handler, and the version stays where it is.

`getDfuStatus` looks like a query by its name but is not one. Each status read advances a running download by a step, and a download that ends may well affect the device. It therefore stays with the functions that change something, and I put a comment in its row, because the next reader will otherwise be tempted to move it. `enumerate` and `unregisterPnp` also stay where they are. They mainly touch the session, but they are rarely polled, and I would rather not argue about what a new snapshot means for remembered reads.

For the functions that do change something, the order matters and remains: the version goes up before the handler runs, so whoever watches the published number drops its answers no later than the change takes effect. Counting the call also stays ahead of everything else and covers every group, so the call counts do not differ. The lock is still held across the whole call, which is what makes the counts before and after belong to one call only. I widen the comment at the lock to say so for the other device queries as well.

One dependency between the pieces could break silently. If somebody moved `requestGet` out of `Effect::asksDevice`, reads would return before `markRepeatable` and would never be stamped, which would cost speed but fail no ordinary check of values. A static assertion beside the one on the row order turns that into a build error.

A test should publish a version and make a repeatable CUR read. It should then call each of the query functions with a valid handle and expect the published number to be unchanged. Next it should add a counted sample rate failure, note the number, query the rate once and expect a rise, then query again and expect none. A `setSampleRate`, a `getDfuStatus` and a sample rate query on an unknown handle should each raise it. I still have to check that no existing test expects a rise from a plain query, although the documented purpose of the version speaks against such an expectation.

@@ -89,6 +89,45 @@
             return replyOf (status, count, count * (uint32_t) sizeof (T));
         }
 
+        /** What a call can do to the answers that programs remember of their reads (see SharedStateVersion). */
+        enum class Effect
+        {
+            changesReads,   // assumed to change an answer: the version goes up before the handler runs
+            asksDevice,     // changes an answer only by what it takes from the device, which is compared
+            asksDriver      // asks the session or the driver, never a device: the version stays
+        };
+
+        // Names the functions that only ask. Everything else is taken to change something, so a
+        // function new to the protocol is treated with caution until it is given a place here.
+        constexpr Effect effectOf (Function function)
+        {
+            switch (function)
+            {
+                // Each of these may use up a failure rule of the device, and requestGet may also
+                // take a queued change.
+                case Function::getInstanceId:
+                case Function::getProperties:
+                case Function::getConfigDescriptor:
+                case Function::getString:
+                case Function::requestGet:
+                case Function::getClockSources:
+                case Function::getCurrentClockSource:
+                case Function::getSampleRates:
+                case Function::getSampleRate:
+                    return Effect::asksDevice;
+
+                // No device stands behind these, so there is none to compare.
+                case Function::getDeviceCount:
+                case Function::getAsioInstance:
+                case Function::getRefusedCount:
+                case Function::getRefusedInfo:
+                    return Effect::asksDriver;
+
+                default:
+                    return Effect::changesReads;
+            }
+        }
+
         // Simulator::call uses the function number as an index into this table, so the position of
         // a row matters as much as its content. A row whose handler is null is answered with
         // TSTATUS_NOT_SUPPORTED there. The names are the ones the "calls" control command prints.
@@ -258,6 +297,8 @@
             { Function::getDfuStatus, "TUSBAUDIO_GetDfuStatus",
               [] (Simulator& s, DriverSession&, const Call& c, Input, Output)
               {
+                  // Not a mere question, whatever its name says: each status read moves a running
+                  // download on by a step, so effectOf leaves it among the calls that change something.
                   uint32_t state = 0;
                   uint64_t done = 0, total = 0;
                   TUsbAudioStatus completion = TSTATUS_SUCCESS;
@@ -310,6 +351,18 @@
         }
 
         static_assert (rowsFollowTheProtocol(), "one row per function, in the protocol's order");
+
+        // In any other group a read would return before markRepeatable and never be remembered.
+        static_assert (effectOf (Function::requestGet) == Effect::asksDevice, "a read is compared and marked");
+
+        /** Whether a call left its device as the counts taken before the call describe it. */
+        bool isAsBefore (const SimulatedDevice* device, size_t queuedBefore, size_t rulesBefore)
+        {
+            // A call that takes a queued change lowers the count, say from 3 to 2, and one that
+            // uses up a failure rule lowers the number of rules. A null device counts as changed,
+            // the cautious choice.
+            return device != nullptr && device->getNumQueuedChanges() == queuedBefore && device->getNumRules() == rulesBefore;
+        }
     }
 
     const std::array<Simulator::DriverFunction, protocol::numFunctions>& Simulator::getDriverFunctions()
@@ -327,28 +380,39 @@
 
         // Held until the reply is complete. execute() takes the same lock, so a control command
         // cannot change devices or sessions in the middle of a call, and the counts compared
-        // around a read belong to that read alone.
+        // around a read, or around another question to a device, belong to that call alone.
         const std::lock_guard guard (lock);
-        countCall ((Function) c.function);
-
-        if ((Function) c.function != Function::requestGet)
-        {
-            // Any function but a read is assumed to change something. The version goes up before
-            // the handler runs, so someone watching the published number drops remembered answers
-            // no later than the change takes effect.
+        const auto function = (Function) c.function;
+        const auto effect = effectOf (function);
+        countCall (function);
+
+        // The version goes up before the handler runs, so someone watching the published number
+        // drops remembered answers no later than the change takes effect.
+        if (effect == Effect::changesReads)
             stateMayHaveChanged();
+
+        if (effect != Effect::asksDevice)
             return functions[c.function].run (*this, session, c, input, output);
-        }
-
-        // A read changes the device only by taking a queued change or an injected failure.
+
+        // A question changes the device only by taking a queued change or an injected failure.
         TUsbAudioStatus status;
-        // Looked up only to compare the device before and after the read. With an unknown handle
+        // Looked up only to compare the device before and after the call. With an unknown handle
         // it is null, and the handler itself supplies the failing status, so the one written here
         // is not used.
         const auto device = deviceFor (session, c.handle, status);
         const auto queuedBefore = device != nullptr ? device->getNumQueuedChanges() : 0;
         const auto failuresBefore = device != nullptr ? device->getNumRules() : 0;
-        return markRepeatable (functions[c.function].run (*this, session, c, input, output), c, device.get(), queuedBefore, failuresBefore);
+        const auto reply = functions[c.function].run (*this, session, c, input, output);
+
+        if (function == Function::requestGet)
+            return markRepeatable (reply, c, device.get(), queuedBefore, failuresBefore);
+
+        // The other questions are not remembered themselves. They raise the version only when the
+        // device is no longer what it was, as after a failure rule was used up.
+        if (! isAsBefore (device.get(), queuedBefore, failuresBefore))
+            stateMayHaveChanged();
+
+        return reply;
     }
 
     // Decides what a finished read means for remembered answers: it either raises the state
@@ -356,12 +420,7 @@
     // before the read and the lock still held.
     protocol::Reply Simulator::markRepeatable (Reply reply, const Call& c, const SimulatedDevice* device, size_t queuedBefore, size_t failuresBefore)
     {
-        // A read that takes a queued change lowers the count, say from 3 to 2, and one that uses
-        // up a failure rule lowers the number of rules. A null device counts as changed, the
-        // cautious choice.
-        const bool changedNothing = device != nullptr && device->getNumQueuedChanges() == queuedBefore && device->getNumRules() == failuresBefore;
-
-        if (! changedNothing)
+        if (! isAsBefore (device, queuedBefore, failuresBefore))
         {
             stateMayHaveChanged();
             return reply;
